The history chart tests check the chart window's title and that Esc closes it, but not that it takes over what another history view shows. If the enlarged chart opened on the wrong device or period, these tests would still pass.

Please cover this for the day, week, month and year views, one period back and with two devices in the history. The window should end up on the same device, view, period and bar quantity as the view it follows. Paging on in the window afterwards must leave that other view where it was.

The opening comment of this test file sums up what it covers. For the chart window it promises two things: that the window names the program once and that it closes with Esc. The slot list matches, since `chartWindow` and its data function are the last entries. The window's actual purpose, showing the same history at a larger size, has no case here.

The program has a function for that purpose. `TChartWindow::Follow` takes a `const THistoryView &` and is documented as taking over the device, view, period and quantity of another view. If it lost one of those four, the user would press a button on one chart and get a different one. Nothing would crash and the title would still be right, so the existing window checks would not notice.

The fixture data cannot show a wrong device at present. There is one `Serial` constant, and the readings the helpers build carry it. With a single device in the history, a window that ignored the device would probably land on the right one anyway. I therefore need a second serial and readings under it. A small helper that takes a finished list and sets another `device` on each sample is enough, and `Readings` keeps its signature, so the existing cases are untouched.

I considered giving `Readings` a device parameter instead. It already ends in two defaulted arguments for the pause, so the device would have to go in front and change the existing calls, or go last and force this test to spell out an empty pause. Relabelling a copy avoids both. I write both devices' readings in one batch, so the history file is opened for writing once, before the second view exists.

The window has to start somewhere else, or agreement proves little. Before following, I put its view on the first device, the last hour and the gas quantity. None of the data rows uses that view or that quantity, and the followed view is on the second device. A `Follow` that skipped the device, the view or the quantity then leaves a visible difference. For the period I rely on the anchor being one step back, because a window that has not been told a day presumably stands on today.

Take the row for the day view with the energy quantity, run on 14 May. The followed view stands on the second serial, `View::Day` and 13 May. The window begins on the first serial and `View::LastHour`. After `Follow` it must report the second serial, the day view and 13 May. Today no case calls `Follow`, so a window still on the first serial would pass the whole file; with the new case, the comparison of `CurrentDevice()` fails and prints both serials.

The rows cover day, week, month and year, because each has its own step length and the anchor has to survive in each. I leave the last hour out of the rows: that period ends at now, so the anchor says little about what it shows. The quantities vary between energy, net and money. I compare them through the text of `QuantityBox`, since the view has a setter for the quantity but no getter, and the text makes a readable failure message.

Following should be a one-time takeover, not a lasting link. The user may page through the enlarged chart while the page behind it stays put. So after the comparisons I step the window one period on and check two things: the window's anchor has moved to `StepAnchor` of the earlier day, and the followed view still has the earlier day. On 14 May the day row expects 14 May in the window and 13 May in the other view. Stepping forward is allowed here because the step leads back into the current period, which has begun.

Some preconditions deserve their own checks. If the followed view never switched to the second device, or did not keep the anchor, the later comparisons could agree for the wrong reason. Checking `CurrentDevice()` and `Anchor()` on it before calling `Follow` separates a broken setup from a broken takeover. The current date is read once and reused, so a run across midnight does not compare two different days.

I do not show the window in this case. Its state can be read through the public members of its view, and leaving it hidden keeps focus and exposure out of the test; the existing window case deals with those. I also leave the drawn series alone, because the takeover is about which history is selected, not how it is drawn. The file's opening comment has to mention the new behaviour too, so that its summary of the chart window stays complete.

@@ -2,7 +2,8 @@
 // recording breaks the line in the last hour and in a day, ▶ goes no further
 // than the current period, the hour's ticks fall on round minutes, a costs
 // chart without prices says where they are entered, and the chart window
-// names the program once and closes with Esc.
+// names the program once, closes with Esc and takes over what another view
+// shows without holding on to it.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -26,6 +27,7 @@
 
 constexpr qint64 Sec = 1000;
 const QString Serial = u"3c39e7a1b2c3"_s;
+const QString OtherSerial = u"3c39e7d4e5f6"_s;
 
 Sample Reading(qint64 ms)
 {
@@ -49,6 +51,14 @@
     for (qint64 t = from; t < to; t += stepMs)
         if (t < holeFrom || t >= holeTo)
             list.push_back(Reading(t));
+    return list;
+}
+
+// The same readings as another device would send them.
+std::vector<Sample> SentBy(const QString &device, std::vector<Sample> list)
+{
+    for (Sample &s : list)
+        s.device = device;
     return list;
 }
 
@@ -79,6 +89,8 @@
     void costsWithoutPrices();
     void chartWindow_data();
     void chartWindow();
+    void chartWindowFollows_data();
+    void chartWindowFollows();
 
 private:
     // Writes the readings; those before keepSamplesSince go into the rows
@@ -258,5 +270,54 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void TestHistoryChart::chartWindowFollows_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("day, energy") << int(View::Day) << int(BarQuantity::Energy);
+    QTest::newRow("week, net") << int(View::Week) << int(BarQuantity::Net);
+    QTest::newRow("month, money") << int(View::Month) << int(BarQuantity::Money);
+    QTest::newRow("year, net") << int(View::Year) << int(BarQuantity::Net);
+}
+
+void TestHistoryChart::chartWindowFollows()
+{
+    QFETCH(int, view);
+    QFETCH(int, quantity);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Sample> readings = Readings(now - 30 * 60 * Sec, now, 60 * Sec);
+    const std::vector<Sample> others = SentBy(OtherSerial, readings);
+    readings.insert(readings.end(), others.begin(), others.end());
+    Record(readings);
+    const QList<ViewDevice> devices = {{Serial, u"kWh meter"_s, {}},
+                                       {OtherSerial, u"Zonnepanelen"_s, {}}};
+    const QDate before = StepAnchor(View(view), QDate::currentDate(), -1);
+    m_view->SetDevices(devices);
+    m_view->SetDevice(OtherSerial);
+    m_view->SetView(View(view));
+    m_view->SetAnchor(before);
+    m_view->SetBarQuantity(BarQuantity(quantity));
+    QCOMPARE(m_view->CurrentDevice(), OtherSerial);
+    QCOMPARE(m_view->Anchor(), before);
+
+    // The window starts out on something else.
+    TChartWindow window;
+    THistoryView &shown = *window.View;
+    shown.SetDatabasePath(m_dir.filePath(QLatin1String(FileName)));
+    shown.SetDevices(devices);
+    shown.SetDevice(Serial);
+    shown.SetView(View::LastHour);
+    shown.SetBarQuantity(BarQuantity::Gas);
+    window.Follow(*m_view);
+    QCOMPARE(shown.CurrentDevice(), OtherSerial);
+    QCOMPARE(int(shown.CurrentView()), view);
+    QCOMPARE(shown.Anchor(), before);
+    QCOMPARE(shown.QuantityBox->currentText(), m_view->QuantityBox->currentText());
+    // From then on each goes its own way.
+    shown.Step(1);
+    QCOMPARE(shown.Anchor(), StepAnchor(View(view), before, 1));
+    QCOMPARE(m_view->Anchor(), before);
+}
+
 QTEST_MAIN(TestHistoryChart)
 #include "test_historychart.moc"
